On a field page, Enter only moves a choice or the background colour forward. Going one value too far means stepping through the rest of the list, and each step changes the record. Let Backspace pick the previous value on these rows, wrapping from the first to the last. A stored value that is not in the list goes to the last. Backspace still does nothing on other rows.

In Run, Enter is the one key that edits, through Edit, and for a row with fixed values it goes forward only. Backspace currently falls into the default branch and is ignored. PageRow has room for five choices, so overshooting by one in a full list costs four more presses of Enter. Each of those presses but the last also stores a value the user does not want and calls AfterEdit for it.

The obvious key would be Left, but keys.h defines kLeft as the letter 'K', because the editor treats a scan code as a character. Binding it would mean that a stray capital K changes the stored configuration. Backspace has its own code, platform::kKeyBackspace, which is 8 and collides with no letter, so I handle it in Run's switch. Edit takes no direction, and giving it one would mean changing the header. Instead, a file-local SetPreviousChoice does the storing and reports whether the row has a list at all. When it does, Run calls DrawValue and then AfterEdit, which matches the contract that AfterEdit sees a value already stored and drawn. The posting window depends on that hook, because it redraws all its values after its enabled row changes.

For a choice row, the function remembers the last text passed and stops when it reaches the current one. If the current text is the first, nothing has been remembered yet, so the loop runs on and ends with the last text, which gives the wrap. Rows with fewer than five choices leave the remaining array entries empty, so the loop also ends at the first empty entry; otherwise a wrap could store an empty text. For the colour row, the search starts from the last entry of kColorChoices and gets the same wrap. It sets the number and the name together, since the record keeps them in separate fields. A stored value that matches nothing becomes the last entry, the mirror image of Enter, which gives the first.

The colour list is 7 WHITE, 4 RED, 1 BLUE. With 4 stored, Backspace leaves 4 today, and getting back to 7 takes two presses of Enter, passing through 1. With the new handling, one Backspace stores 7 and WHITE, and another stores 1 and BLUE. On a choice row with the texts A, B and C, Backspace turns B into A, A into C, and an unknown text into C.

Tests should pin down those steps, including the wrap, the unknown value and the agreement of colour number and name. They should also check that AfterEdit runs once per press, and that Backspace on a text row or a shown-only row leaves the record alone and does not call AfterEdit. Backspace inside an open text input should be unaffected, because ReadInputLine reads its own keys before Run sees another one. The help lines come from the page tables and probably mention only Enter, so whether they should mention Backspace still has to be checked separately.

@@ -14,6 +14,39 @@
 #include "config_editor/line_input.h"
 
 namespace editor {
+
+namespace {
+
+// Stores the value before the current one of a choice or colour row; before the first comes the
+// last, and a value that is none of the row's gives the last too. False, with the record left as
+// it is, for a row that has no list of values.
+bool SetPreviousChoice(const PageRow& row, stats::ConfigRecord& record) {
+  if (row.kind == EditKind::kChoice) {
+    const std::string current = record.Text(row.field);
+    std::string_view previous;
+    for (std::string_view choice : row.choices) {
+      // A row with fewer texts than the array holds leaves the rest empty.
+      if (choice.empty()) break;
+      if (choice == current && !previous.empty()) break;
+      previous = choice;
+    }
+    record.SetText(row.field, previous);
+    return true;
+  }
+  if (row.kind == EditKind::kColor) {
+    ColorChoice previous = kColorChoices.back();
+    for (const ColorChoice& choice : kColorChoices) {
+      if (choice.number == record.colorNumber()) break;
+      previous = choice;
+    }
+    record.set_colorNumber(previous.number);
+    record.SetText(stats::kColorName, previous.name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FieldPage::FieldPage(EditorContext& context, const PageLayout& layout)
     : context_(context), layout_(layout) {
@@ -135,6 +168,15 @@
       case kEnter:
         if (!Edit()) return PageExit::kInputLost;
         break;
+      // Not the Left key: it acts as the letter K, and a typed K must not change a value.
+      case platform::kKeyBackspace: {
+        const PageRow& row = layout_.rows[current_];
+        if (SetPreviousChoice(row, context_.record)) {
+          DrawValue(row);
+          AfterEdit(row);
+        }
+        break;
+      }
       case kEscape:
         return PageExit::kEscape;
       default:
